The fault tests check the size limit from one side: an answer one byte too long has to be refused. The largest answer that is still allowed is not covered, so a limit that is one byte too strict would go unnoticed. Signing in and loading a city logo should also be shown to succeed when the server announces and sends an answer of exactly the permitted size.

In served(), limit comes from BSNetworkSession::sizeLimit(s.kind), and the comment above it says that one byte more is the smallest answer to be refused. For small JSON the limit is 65536, so the padding faults ask for 65537. That fixes only the upper side of the boundary. If the transfer guard compared with "greater or equal" instead of "greater", 65537 bytes would still be refused, and those rows would stay green although a permitted answer was being turned away.

The contract is clear about the boundary value. BSNetworkSession describes sizeLimit as the most bytes an answer may bring, and the network module aborts a request when its answer announces or brings more than the limit. An answer of exactly the limit therefore has to pass. I check this through two flows whose answers are of different kinds. Sign-in uses Answer::SmallJson, and the logo uses Answer::Image, which allows 8 MB.

I write two separate slots instead of a further value in the Fault enum. An answer at the limit is not a fault, and a flow that receives it must end in success. As an enum value, it would need an exception wherever a flow decides between success and failure. The separate slots can state the successful result directly, and they read the limit from sizeLimit() so that they follow the program if the figure changes. I use FakeServer::padding with a Content-Length, because a body without a length is judged whole by its own end mark or closing bracket. The trailing blanks could then bring a second rule into a test that is meant for the size alone.

For the login, the JSON text has 38 bytes, so the server adds 65498 blanks to reach 65536. The present rows ask for 65537 and expect a refusal, while 65536 is not tried. With the new slot, 65536 bytes must leave no panel open and store user id 42. For the logo, the PNG is followed by blanks up to 8388608 bytes. The delegate must receive a 40 by 30 picture, and the file cache must hold a file for the URL. Blanks after the closing bracket are valid JSON whitespace, and a PNG marks its own end, so the padding does not damage either answer.

Both slots leave the time-out override alone, since a large answer on a loaded machine should have the real deadline. They still call checkDeadline, so an accepted answer that arrives too late is a failure as well. The image slot waits for delivery.calls to reach 1 before it looks at the picture, because a failed load also delivers an image. The comparison with QSize(40, 30) then rejects a null image, and the cache check adds a second sign of success, because a failed download leaves the cache alone. The comment in served() should also say that the limit itself is allowed and where this is checked.

@@ -121,7 +121,8 @@
     // so only the transfer can tell it was cut.
     const QByteArray padded = s.sound + QByteArray(2048, ' ');
     // One byte more than this is the smallest answer that has to be refused. For small JSON the
-    // limit is 65536, so the padding faults ask for 65537.
+    // limit is 65536, so the padding faults ask for 65537. The limit itself is still allowed:
+    // loginAtTheLimit() and imageAtTheLimit() check that side.
     const qint64 limit = BSNetworkSession::sizeLimit(s.kind);
     FakeServer::Answer a;
     switch (Fault(fault)) {
@@ -569,6 +570,49 @@
         else
             QVERIFY(delivery.image.isNull()); // not an image
     }
+
+    // The allowed side of the size limit: an answer of exactly that many bytes is no fault. It is
+    // announced, so its length alone tells that it came whole.
+    void loginAtTheLimit() {
+        const QByteArray sound = R"({"Status":200,"Uid":42,"Nickname":"n"})";
+        const qint64 limit = BSNetworkSession::sizeLimit(Answer::SmallJson);
+        QVERIFY(m_server->answer(QLatin1String(ServerApi::kLogin),
+                                 FakeServer::padding(limit, true, sound)));
+
+        LoginViewController *login = showLogin();
+        QVERIFY(UserActions::typeInto(login->txtUserName(), QStringLiteral("a@b.cn")));
+        QVERIFY(UserActions::typeInto(login->txtPassword(), QStringLiteral("secret1")));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(UserActions::tap(login->loginButton()));
+        checkDeadline(clock.elapsed(), Answer::SmallJson);
+        QCOMPARE(UserActions::panelCount(), 0);
+        QCOMPARE(BSCommon::userId(), 42);
+    }
+
+    void imageAtTheLimit() {
+        QImage logo(40, 30, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        logo.save(&png, "PNG");
+        const qint64 limit = BSNetworkSession::sizeLimit(Answer::Image);
+        QVERIFY(m_server->answer(kLogoPath, FakeServer::padding(limit, true, png.data())));
+
+        const QString url = m_server->url(kLogoPath);
+        ImageDelivery delivery;
+        BSImageDownloader downloader;
+        downloader.setDelegate(&delivery);
+        downloader.setCacheImage(true);
+        downloader.setImageURLString(url);
+        QElapsedTimer clock;
+        clock.start();
+        downloader.startDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 30000);
+        checkDeadline(clock.elapsed(), Answer::Image);
+        QCOMPARE(delivery.image.size(), QSize(40, 30));
+        QVERIFY(QFile::exists(BSFileCache::filePath(url)));
+    }
 };
 
 QTEST_MAIN(TestFaultyServer)
